When a BMP image is refused, the reason often leaves out what the user needs. "The file ends too soon" does not say whether the header, colour masks, palette or pixel data is cut off, nor how long the file is. A header with 0 planes is called "more than one plane", and the unsupported-compression message denies that run-length packed images are read. Mask and depth mismatches omit the offending values. Please make these messages specific and true, keeping their present opening words except for 0 planes, and report truncation ahead of bad fields in a cut-off header or mask block. The same files must still be accepted.

TBytes::Need is the one bounds check behind U16, U32 and At, and it fails with a single fixed sentence, "the file ends too soon". It knows the offset, the length wanted and the length of the file, and it drops all three. The caller knows one more fact, namely which part of the image it is asking for, and it has no way to pass that on.

A 24-bit image of 100 by 100 pixels shows the loss. Its stride is (2400 + 31) / 32 * 4 = 300 bytes, so the pixel block is 30000 bytes. If that block starts at offset 54 and the download stopped at 1000 bytes, the reason today is only "the file ends too soon". The same words would come out for a missing palette or for a pixel offset that points nowhere.

I want Need to take a short name for the part and build the sentence from what it has. For the image above, the reason becomes "the file ends too soon: its pixel data starts at offset 54 and takes 30000 bytes, but the file has only 1000 bytes". The condition is the same test turned round: it returns when at is within the file and length fits in what remains. It still looks at at first, so the subtraction cannot wrap.

The alternative is to have each caller test the size and write its own message, as DecodeRle already does with its comparison of offset against bytes.size(). That duplicates the bounds arithmetic, which is the last thing I want in several places. I prefer to go the other way and let DecodeRle call Need as well. It has no length to ask for, because a packed block does not state one here, so it asks for 0 bytes.

A length of 0 needs a small exception in the wording, since "takes 0 bytes" would be nonsense. Need therefore mentions the length only when it is not 0. An offset of 5000 in a 300-byte file gives "its pixel data starts at offset 5000, but the file has only 300 bytes". An offset equal to the file size passes Need, just as it passes the present comparison, and the empty rest goes on to UnpackBmpRle as before.

U16 and U32 are called for many small fields, and a name at every call would clutter ReadHeader for little gain. They can say "header field" and rely on the offset. That is good enough only if the larger parts are checked as a whole first, so that a single field rarely has to report the truncation.

The header does not work that way today. In the longer-header branch, the fields are read one by one and b.Need(14, size) comes after them. A 30-byte file that states a 40-byte header therefore fails at the read of the compression field at offset 30, and a message about that field would be accurate but unhelpful. Moving the check to just after size is read gives "its info header starts at offset 14 and takes 40 bytes, but the file has only 30 bytes".

That move also covers the 12-byte header, which has no such check now. It refuses nothing new, because the last field read there is the 16-bit value at offset 24, which ends at 26, exactly 14 + 12. For a stated size too small to hold the fields of the longer branch, the individual reads still check themselves. I leave that behaviour alone, so the comment beside the check has to say that those reads keep their own bounds.

There is one visible consequence in ordering. A 30-byte file that states a 40-byte header and 2 planes is refused today for its planes, and afterwards it is refused as cut short. Both are failures, and truncation is the more useful reason. The colour masks get the same treatment: one check for all 12 bytes before the first mask is examined, so a missing blue mask is reported ahead of a malformed red one.

The plane test has a plainer fault. Both branches compare with != 1 and then say "it has more than one plane", which is false when the field holds 0. A zeroed header is an easy way to get there. I put the test in one small function that both branches share: 0 gives "its header states no plane", and 2 gives "it has more than one plane: its header states 2".

TChannel rejects a mask that is not one run of bits, but it says neither which mask nor what its value is. For a red mask of 0x0505, Shift is 0 and Max is 0x0505, and Max + 1 is 0x0506, which is not a power of two. The present text stops at "a colour mask is not one run of bits". With a colour name passed to the constructor, it continues with ": the red mask is 0x00000505". Hexadecimal matters here because the run of bits is what the reader has to judge. A short digit loop is enough and avoids bringing in a formatting header. The fixed 5-5-5 and 8-8-8 masks keep using the constructor without a name, since they always pass.

The depth messages next to it have the same gap. The bit-field one says that 16 or 32 bits are needed without giving the depth found, and the run-length one says only that there is a mismatch. An Rle8 image with 4 bits a pixel will say that it is packed for 8 bits a pixel and states 4. The fallback for other methods says that only uncompressed images are read, although the branch above it accepts Rle8 and Rle4, so it needs to mention the run-length packed ones too.

I keep the opening words of each existing sentence and add the details after them, except for 0 planes, where the old words are wrong. DecodeImage and the tests reach this code through DecodeBmp, whose header promises EInOutError with the decoder's reason. A check that looks for a known phrase inside the message should keep working. A check that compares a whole message would not, so it is worth confirming that the image tests do not do that.

Tests should pin the part name and the numbers for a file cut inside the header, the masks, the palette and the pixel block, plus a run-length image whose offset lies past the end. For the palette, 256 colours of 4 bytes at offset 54 in a 500-byte file should mention offset 54, 1024 bytes and 500 bytes. Further cases are planes of 0 and 2, a split green mask, Rle8 at 4 bits, and an unsupported method. A file whose pixel block ends exactly at the last byte should still decode, because that is the boundary the reversed condition has to preserve.

@@ -20,18 +20,35 @@
  public:
   explicit TBytes(std::span<const uint8_t> b) : Bytes(b) {}
   // The comma operator runs Need first, and Need throws, so no read ever goes past the span.
-  uint32_t U16(std::size_t at) const { return Need(at, 2), uint32_t(Bytes[at] | Bytes[at + 1] << 8); }
-  uint32_t U32(std::size_t at) const { return Need(at, 4), U16(at) | U16(at + 2) << 16; }
+  // Single fields are told apart by their offset; the larger parts are checked whole, by name.
+  uint32_t U16(std::size_t at) const {
+    return Need(at, 2, "header field"), uint32_t(Bytes[at] | Bytes[at + 1] << 8);
+  }
+  uint32_t U32(std::size_t at) const { return Need(at, 4, "header field"), U16(at) | U16(at + 2) << 16; }
   int32_t S32(std::size_t at) const { return int32_t(U32(at)); }
-  const uint8_t* At(std::size_t at, std::size_t length) const { return Need(at, length), &Bytes[at]; }
-  void Need(std::size_t at, std::size_t length) const {
+  const uint8_t* At(std::size_t at, std::size_t length, const char* part) const {
+    return Need(at, length, part), &Bytes[at];
+  }
+  // Throws unless length bytes from at lie within the file. part names them in the message, in the
+  // singular: "palette". A length of 0 checks only where the part starts, and is not mentioned.
+  void Need(std::size_t at, std::size_t length, const char* part) const {
     // at is checked first so that size - at cannot wrap.
-    if (at > Bytes.size() || length > Bytes.size() - at) Fail("the file ends too soon");
+    if (at <= Bytes.size() && length <= Bytes.size() - at) return;
+    std::string reason = "the file ends too soon: its " + std::string(part) + " starts at offset " + std::to_string(at);
+    if (length) reason += " and takes " + std::to_string(length) + " bytes";
+    Fail(reason + ", but the file has only " + std::to_string(Bytes.size()) + " bytes");
   }
 
  private:
   std::span<const uint8_t> Bytes;
 };
+
+// A mask for a message, always with eight digits: 0x000003E0.
+std::string Hex(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
 
 // A colour channel as a mask in a 16- or 32-bit pixel.
 struct TChannel {
@@ -40,8 +57,11 @@
   uint32_t Max = 0;
   // Shift is the mask's lowest set bit and Max the mask shifted down; Max + 1 must be a power of
   // two. For 0x03E0: Shift 5, Max 31, and 32 passes, while 0x0505 fails. A zero mask gives Max 0.
-  explicit TChannel(uint32_t mask = 0) : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Max(mask >> Shift) {
-    if (mask && std::popcount(uint64_t(Max) + 1) != 1) Fail("a colour mask is not one run of bits");
+  // name is the channel's colour and serves the message alone; masks read from a file have one.
+  explicit TChannel(uint32_t mask = 0, const char* name = "built-in")
+      : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Max(mask >> Shift) {
+    if (mask && std::popcount(uint64_t(Max) + 1) != 1)
+      Fail("a colour mask is not one run of bits: the " + std::string(name) + " mask is " + Hex(mask));
   }
   // Scales a channel to 0-255: with a 5-bit mask, 31 gives 255 and 16 gives 16*255/31 = 131.
   uint8_t Of(uint32_t pixel) const { return Max ? uint8_t(uint64_t((pixel & Mask) >> Shift) * 255 / Max) : 0; }
@@ -57,15 +77,25 @@
   TChannel Red, Green, Blue;
 };
 
+// Every header version states exactly one plane. 0 is as wrong as 2, but it is not "more than one".
+void CheckPlanes(uint32_t planes) {
+  if (planes == 0) Fail("its header states no plane");
+  if (planes != 1) Fail("it has more than one plane: its header states " + std::to_string(planes));
+}
+
 THeader ReadHeader(const TBytes& b) {
   THeader h;
   // The info header's size sits right after the 14-byte file header, and names its version.
   const uint32_t size = b.U32(14);
   h.HeaderEnd = 14 + std::size_t(size);
+  // The stated header must lie within the file. This comes before its fields, so that a file cut
+  // short inside the header is reported as such and not by the first field that is missing. The
+  // reads below still check themselves, as the stated size may be too small to hold them.
+  b.Need(14, size, "info header");
   // The 12-byte core header has 16-bit sides and no compression or colour count.
   if (size == 12) {
     h.Width = b.U16(18), h.Height = b.U16(20), h.Bits = b.U16(24), h.PaletteEntry = 3;
-    if (b.U16(22) != 1) Fail("it has more than one plane");
+    CheckPlanes(b.U16(22));
   } else {
     h.Width = b.S32(18);
     const int32_t height = b.S32(22);
@@ -73,28 +103,34 @@
     // the most negative int32 cannot overflow.
     h.TopDown = height < 0;
     h.Height = h.TopDown ? -int64_t(height) : height;
-    if (b.U16(26) != 1) Fail("it has more than one plane");
+    CheckPlanes(b.U16(26));
     h.Bits = b.U16(28), h.Compression = b.U32(30), h.Colours = b.U32(46);
-    // The stated header must lie within the file; the fields read above were already checked one
-    // by one.
-    b.Need(14, size);
   }
   // Sides are checked here, before any pixel buffer is allocated.
   CheckImageSize(h.Width, h.Height);
   if (h.Compression == BitFields || h.Compression == AlphaBitFields) {
-    if (h.Bits != 16 && h.Bits != 32) Fail("bit-field masks need 16 or 32 bits a pixel");
+    if (h.Bits != 16 && h.Bits != 32)
+      Fail("bit-field masks need 16 or 32 bits a pixel, and its header states " + std::to_string(h.Bits));
     // A 40-byte header is followed by its masks; later headers hold them.
     const std::size_t masks = 14 + 40;
     // After a 40-byte header the masks come before the palette, so it starts 12 bytes later, or 16
     // with an alpha mask.
     if (size == 40) h.HeaderEnd += h.Compression == AlphaBitFields ? 16 : 12;
-    h.Red = TChannel(b.U32(masks)), h.Green = TChannel(b.U32(masks + 4)), h.Blue = TChannel(b.U32(masks + 8));
+    // The three masks that are read, checked together before any of them is judged.
+    b.Need(masks, 12, "block of colour masks");
+    h.Red = TChannel(b.U32(masks), "red");
+    h.Green = TChannel(b.U32(masks + 4), "green");
+    h.Blue = TChannel(b.U32(masks + 8), "blue");
   } else if (h.Compression == Rle8 || h.Compression == Rle4) {
-    if (h.Bits != (h.Compression == Rle8 ? 8u : 4u)) Fail("its run-length packing does not match its depth");
+    const uint32_t packed = h.Compression == Rle8 ? 8 : 4;
+    if (h.Bits != packed)
+      Fail("its run-length packing does not match its depth: it is packed for " + std::to_string(packed) +
+           " bits a pixel, and its header states " + std::to_string(h.Bits));
     // DecodeRle always flips rows from bottom-up, so a top-down RLE file is refused.
     if (h.TopDown) Fail("a run-length packed picture is stored bottom to top");
   } else if (h.Compression != Uncompressed) {
-    Fail("it is compressed (method " + std::to_string(h.Compression) + "); only uncompressed BMP images are read");
+    Fail("it is compressed (method " + std::to_string(h.Compression) +
+         "); only uncompressed BMP images are read, and run-length packed ones of 4 and 8 bits a pixel");
   } else if (h.Bits == 16) {
     // Without masks, 16 bits means 5-5-5 and 32 bits means 8-8-8 with the top byte unused.
     h.Red = TChannel(0x7C00), h.Green = TChannel(0x03E0), h.Blue = TChannel(0x001F);
@@ -112,7 +148,7 @@
   const uint32_t most = 1u << h.Bits;
   const uint32_t count = h.Colours == 0 ? most : h.Colours;
   if (count > most) Fail("its palette has " + std::to_string(count) + " colours, more than " + std::to_string(most));
-  const uint8_t* p = b.At(h.HeaderEnd, std::size_t(count) * h.PaletteEntry);
+  const uint8_t* p = b.At(h.HeaderEnd, std::size_t(count) * h.PaletteEntry, "palette");
   std::vector<uint8_t> rgb;
   // Stored as blue, green, red; kept as red, green, blue.
   for (uint32_t i = 0; i < count; ++i, p += h.PaletteEntry) rgb.insert(rgb.end(), {p[2], p[1], p[0]});
@@ -149,7 +185,8 @@
                    const std::vector<uint8_t>& palette) {
   // The pixel data's offset is at file offset 10.
   const uint32_t offset = b.U32(10);
-  if (offset > bytes.size()) Fail("the file ends too soon");
+  // The packed length is not known beforehand, so only the start is checked here.
+  b.Need(offset, 0, "pixel data");
   const std::vector<uint8_t> indices = UnpackBmpRle(bytes.subspan(offset), int(h.Width), int(h.Height), int(h.Bits));
   TPicture picture{int(h.Width), int(h.Height), std::vector<uint8_t>(indices.size() * 3)};
   for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -173,7 +210,7 @@
   const std::size_t stride = (std::size_t(h.Width) * h.Bits + 31) / 32 * 4;
   // The whole pixel block is checked once here, so ReadRow reads rows without further bounds
   // checks.
-  const uint8_t* pixels = b.At(b.U32(10), stride * std::size_t(h.Height));
+  const uint8_t* pixels = b.At(b.U32(10), stride * std::size_t(h.Height), "pixel data");
   TPicture picture{int(h.Width), int(h.Height), std::vector<uint8_t>(std::size_t(h.Width) * std::size_t(h.Height) * 3)};
   for (int64_t y = 0; y < h.Height; ++y) {
     // Bottom-up unless the height was negative.
